ReferenceScaleToPowerOfTwo can round a pixel down when its exact mean lies halfway between two byte values, because rounding errors build up before the final rounding. Make such means round up reliably, so that the reference is the exact result the product scaler is meant to be judged against.

AreaSpans stores each weight as (hi - lo) / scale. The output sides are powers of two, so scale and the overlap hi - lo are exact in a double, but their quotient usually is not: with a scale of 6, every full source cell gets 1/6, which is rounded. The products and sums built from such weights carry that error into the value given to ToByte. A mean that should be exactly n + 0.5 can arrive slightly below it and, since ToByte probably rounds half up by adding 0.5 and truncating, come out as n. The function's contract promises a result computed exactly in doubles and rounded once, so this is a fault in the reference itself.

Take a one-row, one-channel image of width 6 with bytes 7, 2, 0, 0, 0, 0 and maxSide 1, which shrinks to a single pixel. The exact mean is 9/6 = 1.5. With the present weights, 7 times the rounded 1/6 is already a little low, adding 2 times 1/6 gives 1.4999999999999998, and the output byte is 1. With plain overlaps as weights the sum is exactly 9, cellArea is 6, the quotient is exactly 1.5 and the byte is 2.

I keep the overlaps undivided through both passes and divide once by cellArea, the product of the horizontal and vertical scales. For ordinary image sizes the sums of overlaps times bytes fit a double exactly, so only that division can round, and it cannot move an exact half. Adding a small epsilon in ToByte would also hide the error, but it would need a tolerance to justify and would leave the weights inexact.

Exact halves need an even number in the reduced ratio of source side to output side, which happens only when maxSide holds a side below its nearest power of two. Other means lie too far from a half for the old error to matter at ordinary sizes, so their bytes stay the same. A uniform image also keeps its value: for 200 at a scale of 0.75, the overlaps 0.25 and 0.5 sum to 150, and 150 / 0.75 is 200. The product scaler is only promised to be within one step of the exact mean, so comparisons with that tolerance should still hold. A test should pin the six-byte row above to 2.

@@ -14,9 +14,10 @@
 };
 
 // Output cell i covers source range [i*scale, (i+1)*scale), and each overlapped cell is weighted
-// by its overlap divided by scale, so a full cell's weights sum to 1. For example, going from 3 to
-// 2 gives scale 1.5: cell 0 gets weights 1/1.5 and 0.5/1.5 from sources 0 and 1, and cell 1 starts
-// at 1 with 0.5/1.5 and 1/1.5.
+// by its overlap, so a cell's weights sum to scale, not to 1. The caller divides by the scales
+// itself, after both passes: `to` is a power of two, so the overlaps are exact in doubles, while
+// an overlap divided by scale is mostly not. For example, going from 3 to 2 gives scale 1.5:
+// cell 0 gets weights 1 and 0.5 from sources 0 and 1, and cell 1 starts at 1 with 0.5 and 1.
 std::vector<Span> AreaSpans(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
     const double scale = static_cast<double>(from) / to;
@@ -31,7 +32,7 @@
             const double hi = s + 1 < end ? s + 1 : end;
             // A zero weight is still pushed so that index k stays aligned with source cell first +
             // k.
-            span.weights.push_back(hi > lo ? (hi - lo) / scale : 0.0);
+            span.weights.push_back(hi > lo ? hi - lo : 0.0);
         }
     }
     return spans;
@@ -86,6 +87,11 @@
             }
         }
     }
+    // The weights are plain overlaps, so after both passes a sum is the mean times the area of an
+    // output cell, in source cells. Dividing only then keeps a mean that lies exactly halfway
+    // between two bytes from falling short of the half and being rounded down.
+    const double cellArea =
+        (static_cast<double>(width) / out.width) * (static_cast<double>(height) / out.height);
     // Each output row mixes the rows of `narrow` selected by its vertical span, separately for
     // every channel value in the row.
     for (int y = 0; y < out.height; ++y) {
@@ -95,7 +101,7 @@
             double sum = 0.0;
             for (std::size_t k = 0; k < span.weights.size(); ++k)
                 sum += span.weights[k] * narrow[(static_cast<std::size_t>(span.first) + k) * rowValues + v];
-            target[v] = ToByte(sum);
+            target[v] = ToByte(sum / cellArea);
         }
     }
     return out;
